When a driver refuses the colour and depth formats of a render target as a combination, the build ends in a fatal error, although the same driver may well accept another depth format. I want a target refused for that reason to be tried with other common depth formats, including the packed depth-stencil one where the context advertises it. The log should note which format was used instead. If they are refused too, the fatal error stays as it is. Targets accepted at the first attempt, and those incomplete for any other reason, should behave as they do today.

buildTarget gives its depth renderbuffer storage in exactly one format, the unsized GL_DEPTH_COMPONENT, attaches it beside the colour texture and then calls CheckFBOStatus. That function knows two outcomes: it logs a complete framebuffer and returns true, or it calls error with the name of the status and returns false. According to shell/log.h, error ends the main loop after the current pass, so a single refused combination stops the game.

One of those statuses deserves better treatment. GL_FRAMEBUFFER_UNSUPPORTED, 36061, does not say that an attachment is broken. It says that the driver does not support this combination of internal formats, and GL leaves that decision to the implementation. The remedy GL expects is to try a different combination. The present code never does so, even though the colour texture and the sizes may be perfectly good.

The depth format is the right part to vary. The colour texture holds the picture that is later sampled, so changing its format could change what the player sees. The depth buffer is only attached for depth testing, and its unsized format already leaves the number of bits to the driver. Asking for a specific number of bits therefore takes away no guarantee that the code has now.

I choose three alternatives, in this order: GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8 and GL_DEPTH_COMPONENT16. Both 24-bit formats come before the 16-bit one because they are more precise. The packed format is there for hardware that offers 24 depth bits only together with a stencil. Its stencil bits stay unused, because the buffer is attached at GL_DEPTH_ATTACHMENT alone. That format also needs GL_EXT_packed_depth_stencil, so I ask CheckForSupport first. Without that check, an old context could answer the storage call with GL_INVALID_ENUM, and the error would stay pending until some later reader of the GL error state picked it up.

The first attempt stays exactly where it is, and the alternatives run only after its status is known. A single loop with GL_DEPTH_COMPONENT as its first entry would also work, but it would move the storage and attachment calls for every driver in order to help a few. With the alternatives kept apart, a driver that accepts the default format gets the same sequence of GL calls as before, including a single status query per target.

Lowering the supersample factor is another possible fallback, but it does not fit this status. A smaller target with the same formats is still the same combination of formats. It would also change the size of the scene target, and other code probably computes its viewport from the same factor, so the two could disagree. A depth format has no such consequences, because the new storage always takes the same w and h as the colour texture.

CheckFBOStatus cannot serve as the probe, because it raises the fatal error as soon as it sees an incomplete status. I therefore separate the query from the verdict. A small file-local function, reportStatus, takes a status that has already been read and either logs success or raises the error. CheckFBOStatus becomes a query followed by that function, with the same texts and return values, so its contract in the header still holds. buildTarget reads the status itself, tries the alternatives if that status is 36061, and passes only the final status to reportStatus.

Take a 1280 x 720 target on a driver that answers 36061 for GL_DEPTH_COMPONENT and 36053 for GL_DEPTH_COMPONENT24. Today the first answer goes straight to error with "GL_FRAMEBUFFER_UNSUPPORTED", and buildTarget returns false. With the change, the same renderbuffer gets 1280 x 720 storage in GL_DEPTH_COMPONENT24, the second query returns 36053, the log notes the name of that format, and buildTarget returns true without any call to error.

Now take a driver that answers 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, at the first query. That status means an attachment itself is unsound, for example because its storage was never allocated. No alternative is tried, and the error is raised with the same name as today. Inside the fallback loop the same rule applies: the loop goes on only while the answer is 36061. If a later format produces some other status, the loop stops and that status is the one reported, since it describes the state the framebuffer is really in.

If every format is refused, the final status is still 36061, so the player gets one fatal error with the same text as now, not one for each attempt. When the extension is missing, the packed format is passed over without touching the status, and GL_DEPTH_COMPONENT16 is tried next. I attach the renderbuffer again after each new storage call. GL does not require this, but it is cheap on a path that seldom runs, and it gives the driver a clear occasion to look at the attachment afresh.

For the message I use lognote rather than logmsg. The header describes lognote as the record of what the game did in place of something it could not use, and it writes whatever DEBUG_FLAG holds. If depth sorting ever looks wrong on such a machine, the note tells us which format was in use. Each target settles its format on its own, so an affected driver gets one note per target for each build. I prefer that to a remembered choice, which would be extra state that has to be kept valid between builds.

Tests should replace glCheckFramebufferStatus and glRenderbufferStorage in GLDevice with fakes. One case should refuse only the default format and expect completion with GL_DEPTH_COMPONENT24 and errorRaised still unset. Another should refuse everything and expect the fatal error, with the packed format requested only when GL_EXTENSION_STRING contains its extension. A third should answer 36054 and expect a single storage call for that target. A fourth should answer 36053 at once and expect exactly one query.

@@ -13,8 +13,9 @@
 // makes smaller colour-only targets for other callers. fboInit clears the old pair, builds both
 // anew and restores the earlier binding through fboBind, which keeps fboBound in step with GL. The
 // names below are 0 while nothing is built, and binding and clean-up both rely on that. The status
-// check reports a framebuffer GL cannot draw into, and the extension lookup stands apart from the
-// targets.
+// check reports a framebuffer GL cannot draw into. Where the driver refuses the colour and depth
+// formats together, the build tries the depth formats of DEPTH_FALLBACKS before that report, and
+// asks the extension lookup whether the packed one may be tried.
 unsigned int tmpFBO1, tmpTexture1, tmpDepthbuffer1;
 unsigned int tmpFBO2, tmpTexture2, tmpDepthbuffer2;
 int32_t FBO_INIT_FLAG = 0;
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uint32_t FBO_COMPLETE = 36053;
+// The driver refuses the formats of the attachments as a combination; other formats may still do.
+constexpr uint32_t FBO_UNSUPPORTED = 36061;
 
 struct StatusName {
     uint32_t status;
@@ -39,6 +42,52 @@
     {36060, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"},
     {36061, "GL_FRAMEBUFFER_UNSUPPORTED"},
 };
+
+struct DepthFormat {
+    GLenum format;
+    const char* name;
+    const char* extension; // the extension the format needs, or null
+};
+// Tried in this order where GL_DEPTH_COMPONENT is refused: the 24-bit formats before the less precise
+// 16-bit one. The packed format is for drivers that give 24 bits only along with a stencil, which
+// stays unused.
+constexpr DepthFormat DEPTH_FALLBACKS[] = {
+    {GL_DEPTH_COMPONENT24, "GL_DEPTH_COMPONENT24", nullptr},
+    {GL_DEPTH24_STENCIL8, "GL_DEPTH24_STENCIL8", "GL_EXT_packed_depth_stencil"},
+    {GL_DEPTH_COMPONENT16, "GL_DEPTH_COMPONENT16", nullptr},
+};
+
+// Logs a complete framebuffer and raises a fatal error for any other status; whether it is complete.
+bool reportStatus(uint32_t status)
+{
+    if (status == FBO_COMPLETE) {
+        logmsg("FBO: ", "ALL is well with EXT Frame Buffer Object.");
+        return true;
+    }
+    error("FBO: ", fboStatusName(status));
+    return false;
+}
+
+// Gives the bound depth buffer w x h storage in one fallback format after another, for as long as the
+// driver refuses the combination; the status of the bound framebuffer after the last one tried.
+uint32_t tryDepthFallbacks(int32_t w, int32_t h, unsigned int depth)
+{
+    uint32_t status = FBO_UNSUPPORTED;
+    for (const DepthFormat& f : DEPTH_FALLBACKS) {
+        // Without its extension the format would only leave a GL error behind.
+        if (f.extension && !CheckForSupport(f.extension))
+            continue;
+        GLDevice.glRenderbufferStorage(GL_RENDERBUFFER, f.format, w, h);
+        // Attached again, so that the driver looks at the new storage.
+        GLDevice.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        status = GLDevice.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == FBO_COMPLETE)
+            lognote("FBO: GL_DEPTH_COMPONENT was refused, depth format used instead: ", f.name);
+        if (status != FBO_UNSUPPORTED)
+            break;
+    }
+    return status;
+}
 
 // One target of w x h: the colour texture, the framebuffer, its depth buffer; whether it is complete.
 bool buildTarget(int32_t w, int32_t h, unsigned int* fbo, unsigned int* texture, unsigned int* depth)
@@ -62,14 +111,18 @@
     GLDevice.glGenRenderbuffers(1, depth);
     GLDevice.glBindRenderbuffer(GL_RENDERBUFFER, *depth);
     // The depth buffer takes the same w x h as the colour texture; if one size changes, the other
-    // must follow.
+    // must follow. The unsized format leaves the number of depth bits to the driver; the fallbacks
+    // below ask for a definite one.
     GLDevice.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, w, h);
     GLDevice.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depth);
     GLDevice.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *texture, 0);
 
     // The check reads whichever framebuffer is bound, so it has to come before the unbinding
     // below.
-    bool complete = CheckFBOStatus();
+    uint32_t status = GLDevice.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == FBO_UNSUPPORTED)
+        status = tryDepthFallbacks(w, h, *depth);
+    bool complete = reportStatus(status);
     GLDevice.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return complete;
 }
@@ -195,13 +248,7 @@
 
 bool CheckFBOStatus()
 {
-    uint32_t status = GLDevice.glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == FBO_COMPLETE) {
-        logmsg("FBO: ", "ALL is well with EXT Frame Buffer Object.");
-        return true;
-    }
-    error("FBO: ", fboStatusName(status));
-    return false;
+    return reportStatus(GLDevice.glCheckFramebufferStatus(GL_FRAMEBUFFER));
 }
 
 int32_t CheckForSupport(const char* name)
